The progress line can show a count of files read after the bar, but one test alone sets that count. The tests should also pin down the rest of its documented behaviour. Setting the count writes nothing by itself, and the next drawing shows the latest value. A total of 0 or less shows no count. A changed count is redrawn even when the bar looks the same, and an unchanged one is not. It works without a maximum, across new messages and after an unload. A disabled window stays silent. Existing checks must stay, because a regression here would otherwise go unnoticed.

SetFilesRead has a small contract with several parts. The count appears after the bar from the next drawing on, Unload clears it, and a total of 0 or less shows none. The test that sets a count today begins with SetFilesRead(0, 3), calls Load and expects the empty bar followed by " 0/3". That proves the count can appear, and the end of the test shows that Unload clears it, but it leaves the other conditions open. I want each of those parts to have a check that fails when it breaks.

The first gap is timing. The present lines call SetFilesRead(0, 3) and then Load before they look at the output. If SetFilesRead wrote something itself, Load would draw afterwards and LastLine would still return the expected text. Comparing the whole stream closes this gap. Directly after SetFilesRead(0, 3) the output must be the empty string. In a loaded window I take a copy of the output, set 1 of 10 and then 2 of 10, and require the output to equal the copy. The following Progress(4) with a maximum of 5 must show 16 filled characters and "2/10", the value set last.

The second gap is the rule that suppresses redraws. The present test uses a maximum of 1000 and expects Progress(1) and Progress(2) to leave the output as it was, since index 2 gives 20 × 2 ÷ 1000 = 0.04 of a character. This is correct while the rest of the line is constant. An implementation that compared just the filled width would pass it as well, and would then leave a stale count on the terminal during a long phase. The window keeps the drawn line in drawn_ for this purpose, so a changed count has to cause a redraw.

The same test is the natural place for that case, because it already has a window whose bar does not move. After the existing comparison I set 1 of 3 and call Progress(2) again. Under the present lines the last line on the terminal is "x " and an empty bar. Under the new lines it must be "x ", the same empty bar and " 1/3". I then copy the output, set 1 of 3 once more and call Progress(3). Index 3 gives 0.06 of a character, so neither the bar nor the count differs and the output must equal the copy. This covers both directions of the rule.

A total of 0 or less needs its own test, because the count has to disappear and come back. A window that never had a count would not show whether an old one is removed. The steps therefore alternate: 1 of 3, then a total of 0, then 2 of 3, then a total of -1, then 3 of 3. With a maximum of 5, the indexes 1 to 5 fill 4, 8, 12, 16 and 20 characters. Every step changes the bar, so every step causes a drawing, and no step depends on the rule that suppresses redraws. If the test for the total were written as a comparison with exactly 0, the step with -1 would catch it.

The count is also independent of the maximum. The test for a fresh window passes a maximum of 0 and expects index 3 to leave the bar empty. That is a real situation for a count, since the number of files may be known before a phase has a maximum. I extend it by setting 1 of 3 and calling Progress(3) again. The bar must stay empty, and " 1/3" must stand after it. The existing assertion comes first and keeps its meaning.

InitProgress changes the message and possibly the bar, but nothing in its contract touches the count. I check both forms after the line with 16 filled characters and "2/10". A maximum of 0 with message "b" keeps the 16 characters and the count. A maximum of 8 with message "c" empties the bar and still keeps the count. Without these checks, resetting the count together with the bar would be an easy mistake to make.

Unload is the one operation that clears the count, and the opposite case matters too: a count set between Unload and Load belongs to the next showing. I start with 3 of 3, unload, set 0 of 4 and load again. The line must be an empty bar with " 0/4", without a message. Progress(1) must then fill 10 characters, because the maximum of 2 outlives Unload. This confirms that the window accepts a new count after it has discarded the old one.

For the expected strings I add a helper, BarWithFiles, which appends a space and "n/N" to the result of Bar. I considered giving Bar optional arguments, but a call with three numbers under that name would be harder to read. The existing literal " 0/3" stays in the test that has it, so the format is still stated once independently of the helper. Putting every count check into one long test would be shorter, but a failure would then say less about which rule broke.

The disabled window needs one more call. Its test expects an empty stream after a complete run, and setting 0 of 3 before Load brings the count into that run. The comment at the top should also mention SetFilesRead, as it already describes the other operations that the tests use.

I deliberately leave out a read count above the total, since the contract says nothing about clamping it. Outside the test with a maximum of 1000, I also avoid indexes that end between two characters when a count is shown, because the rounding there is a question about the bar. The drawing code itself still has to be checked against these expectations by building and running the tests. Each expectation follows from the contract of the window, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the console progress line. Load draws an empty 20-character bar, InitProgress sets a
  * message and a maximum, Progress fills bar characters in proportion to index over maximum, and
- * Unload clears the line. Each redraw begins with a carriage return and a clear-to-end sequence,
- * which LastLine uses to find what is shown.
+ * Unload clears the line. SetFilesRead sets a count that stands after the bar from the next
+ * drawing on. Each redraw begins with a carriage return and a clear-to-end sequence, which
+ * LastLine uses to find what is shown.
  */
 #include "console/console_progress_window.h"
 
@@ -22,6 +23,11 @@
 
 std::string Bar(int filled) {
   return "[" + std::string(filled, '#') + std::string(20 - filled, ' ') + "]";
+}
+
+// The bar followed by the count of files read.
+std::string BarWithFiles(int filled, int32_t read, int32_t total) {
+  return Bar(filled) + " " + std::to_string(read) + "/" + std::to_string(total);
 }
 
 TEST(ConsoleProgressWindowTest, DrawsTheBarRule) {
@@ -69,6 +75,10 @@
   // A fresh window has no maximum to keep, so the bar stays empty instead of dividing by zero.
   window.Progress(3);
   EXPECT_EQ(LastLine(out.str()), "x " + Bar(0));
+  // The count of files read needs no maximum.
+  window.SetFilesRead(1, 3);
+  window.Progress(3);
+  EXPECT_EQ(LastLine(out.str()), "x " + BarWithFiles(0, 1, 3));
 }
 
 TEST(ConsoleProgressWindowTest, SkipsRedrawsThatChangeNothing) {
@@ -81,12 +91,22 @@
   // Index 2 of 1000 is 0.04 of a character, so nothing is written.
   window.Progress(2);  // still no whole character filled
   EXPECT_EQ(out.str(), before);
+  // The bar stays empty, but a new count changes the line, so the same index is drawn now.
+  window.SetFilesRead(1, 3);
+  window.Progress(2);
+  EXPECT_EQ(LastLine(out.str()), "x " + BarWithFiles(0, 1, 3));
+  // The same count again changes nothing.
+  const std::string counted = out.str();
+  window.SetFilesRead(1, 3);
+  window.Progress(3);
+  EXPECT_EQ(out.str(), counted);
 }
 
 TEST(ConsoleProgressWindowTest, ShowsTheFilesReadUntilUnload) {
   std::ostringstream out;
   ConsoleProgressWindow window(out, true);
   window.SetFilesRead(0, 3);
+  EXPECT_EQ(out.str(), "");
   window.Load();
   EXPECT_EQ(LastLine(out.str()), Bar(0) + " 0/3");
   window.InitProgress(2, "a");
@@ -98,9 +118,64 @@
   EXPECT_EQ(LastLine(out.str()), Bar(0));
 }
 
+TEST(ConsoleProgressWindowTest, FilesReadWaitForTheNextDrawing) {
+  std::ostringstream out;
+  ConsoleProgressWindow window(out, true);
+  window.Load();
+  window.InitProgress(5, "a");
+  const std::string before = out.str();
+  window.SetFilesRead(1, 10);
+  window.SetFilesRead(2, 10);
+  EXPECT_EQ(out.str(), before);
+  window.Progress(4);
+  EXPECT_EQ(LastLine(out.str()), "a " + BarWithFiles(16, 2, 10));
+  // A new message keeps the count, whether the bar is kept or emptied.
+  window.InitProgress(0, "b");
+  EXPECT_EQ(LastLine(out.str()), "b " + BarWithFiles(16, 2, 10));
+  window.InitProgress(8, "c");
+  EXPECT_EQ(LastLine(out.str()), "c " + BarWithFiles(0, 2, 10));
+}
+
+TEST(ConsoleProgressWindowTest, TotalOfZeroOrLessShowsNoFilesRead) {
+  std::ostringstream out;
+  ConsoleProgressWindow window(out, true);
+  window.Load();
+  window.InitProgress(5, "a");
+  struct Step {
+    int32_t read;
+    int32_t total;
+    int32_t index;
+    std::string line;
+  } steps[] = {{1, 3, 1, BarWithFiles(4, 1, 3)},
+               {1, 0, 2, Bar(8)},
+               {2, 3, 3, BarWithFiles(12, 2, 3)},
+               {2, -1, 4, Bar(16)},
+               {3, 3, 5, BarWithFiles(20, 3, 3)}};
+  for (const Step& s : steps) {
+    window.SetFilesRead(s.read, s.total);
+    window.Progress(s.index);
+    EXPECT_EQ(LastLine(out.str()), "a " + s.line) << s.index;
+  }
+}
+
+TEST(ConsoleProgressWindowTest, FilesReadCanBeSetAgainAfterUnload) {
+  std::ostringstream out;
+  ConsoleProgressWindow window(out, true);
+  window.SetFilesRead(3, 3);
+  window.Load();
+  window.InitProgress(2, "a");
+  window.Unload();
+  window.SetFilesRead(0, 4);
+  window.Load();
+  EXPECT_EQ(LastLine(out.str()), BarWithFiles(0, 0, 4));
+  window.Progress(1);
+  EXPECT_EQ(LastLine(out.str()), BarWithFiles(10, 0, 4));
+}
+
 TEST(ConsoleProgressWindowTest, DisabledDrawsNothing) {
   std::ostringstream out;
   ConsoleProgressWindow window(out, false);
+  window.SetFilesRead(0, 3);
   window.Load();
   window.InitProgress(5, "x");
   window.Progress(3);
